Stopping `orvanta --export` with Ctrl+C or SIGTERM kills the process halfway, so its temporary files stay beside the target until a later start clears them. Either signal should instead end the export in an orderly way: nothing written, a message that it was interrupted, and exit status 2. Sending the same signal again should still kill the process at once, and a signal that was ignored at launch should stay ignored. On a terminal, the export should also announce its uninterruptible last step, and a stop or failure message should not run on from an unfinished progress line.

The command hands `BookExport::run` five arguments: format, book folder, media folder, absolute target and progress callback. That function also accepts a cancel flag and a callback announcing the last step, and the command uses neither. Nothing here handles signals, so Ctrl+C gets the default action unless the process inherited another one, and the process dies wherever it happens to be.

That matters because an export is built under temporary names beside its target. A killed process leaves those behind, and they stay until a later start removes them through `ExportLeftovers::removeCutOff`. For a large book, that can be a lot of disk space in a folder the user chose. `BookExport` already promises that a cancelled export writes nothing and leaves the old output as it was, so what is missing is the path from a signal to its flag.

The flag is a file-level `std::atomic_bool` named `stopAsked`, because a signal handler receives no context pointer and has to reach it by name. The handler does nothing but store `true`. A store to a lock-free atomic is safe in a handler, whereas `QTextStream` or anything that allocates is not. I state the lock-free requirement as a `static_assert`, so a platform without it fails at compile time. The printing of the interruption message stays in `run`, after the export returns.

I considered having the handler delete the temporary files itself, or calling `removeCutOff` again after a stop. The first is unsafe inside a handler. The second is meant for exports whose process is gone, and this process is still alive. Cancelling through `BookExport` leaves the cleanup with the code that made the files.

Installing the handlers is the job of a small class, `StopSignals`, which saves the previous dispositions and restores them in its destructor. It lives inside a lambda that wraps only the `BookExport::run` call. Once the export has returned, a long list of problems being printed can therefore be interrupted in the usual way. The constructor also clears `stopAsked`, so a second `run` in the same process does not begin already cancelled.

I use `sigaction` rather than `std::signal` because I need its flags. This file already relies on POSIX for `isatty`, so that is no new kind of dependency. `SA_RESTART` lets restartable system calls carry on after the handler, which keeps a stop from surfacing as a spurious read or write error. `SA_RESETHAND` puts the default action back after the first delivery of each signal.

That reset is the escape hatch. The last step of an export cannot be stopped, and a ZIM archive's indexes can take a while, so a user who presses Ctrl+C there waits until the step returns. A second Ctrl+C then kills the process, with the same leftovers as today. The reset is per signal: a SIGINT followed by a SIGTERM only stores `true` twice, and it takes a repeat of one of them to end the process.

There is one inherited state to respect. A shell script may start a background job with SIGINT ignored, and catching it there would let a Ctrl+C meant for something else stop the export. So the constructor reads the current disposition first and leaves a signal alone if it is `SIG_IGN`. The destructor restores both saved dispositions, which is harmless for one that never changed.

Stopping partway also exposes a weakness in the output. The progress callback writes a line break only when `done == total`. Take a terminal where the line was last drawn at article 12 of 40: 12 is not equal to 40, so the cursor stays at the end of that line. If the export then fails, `Ничего не записано: ` appears directly after the progress text. This can already happen on an ordinary failure, and a stop would make it common. I record the state in `lineOpen`, which becomes `true` for 12 of 40 and `false` for 40 of 40, and a small `endLine` lambda closes the line when needed. It is called straight after the export returns, before any problem goes to stdout, and it flushes, so the two streams keep their order on a terminal. When stderr is not a terminal no progress is drawn, `lineOpen` stays `false` and no stray line break appears.

Now suppose the user presses Ctrl+C after article 12 of 40. Today the process dies from SIGINT, which a shell normally reports as 130, and nothing is explained. With the change, `stopAsked` becomes `true`, `BookExport` ends with `written` false, the progress line is closed, and stderr gets `Экспорт прерван.` followed by the existing `Ничего не записано:` line with the failure text. The status is `summary.exitStatus()`, which is 2 for anything not written. I keep 2 rather than imitating 130, because 2 is the documented status for nothing written.

I keep the existing failure line after the new one instead of replacing it. `failure` says why nothing was written, and if a genuine error coincides with the signal, its text should not be lost. If the summary comes back as written despite a late signal, that branch is not entered and the normal report is printed, which is the truth about the file on disk.

The finishing callback covers the quiet stretch at the end. After the last article the line is complete and nothing more is drawn, so a long last step looks like a hang. On a terminal it now prints one line saying that this is the last step and that Ctrl+C takes effect after it. It calls `endLine` first, in case the callback comes while a progress line is still open. Redirected stderr does not get this line, in keeping with the progress.

A test should start the program on a book large enough to interrupt, send SIGTERM during the articles, and check for status 2, the interruption message, an unchanged older target and no temporary names beside it. Another should start it with SIGINT ignored, send SIGINT and expect a normal finish. A third can call `run` in-process and compare the SIGINT and SIGTERM dispositions before and after. The progress line needs a pseudo-terminal, where a stop at 12 of 40 should put the message on its own line. How quickly `BookExport` notices the flag within a long article or a media conversion still has to be checked, so these tests should allow a generous wait.

@@ -1,6 +1,7 @@
 /*
  * Turns the export command line into a format, a book folder, an output and a media folder, then
- * runs BookExport. Its progress callback rewrites a single line on stderr. Leftovers of earlier
+ * runs BookExport. Its progress callback rewrites a single line on stderr. SIGINT and SIGTERM stop
+ * the export with nothing written; the same signal again ends the process. Leftovers of earlier
  * exports are removed before this one starts. The problems go to stdout and the exit status comes
  * from the summary; a wrong command line returns 2 from usage().
  */
@@ -15,7 +16,10 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <atomic>
 #include <cstring>
+#include <iterator>
+#include <signal.h>
 #include <unistd.h>
 
 namespace ExportCommand {
@@ -23,6 +27,18 @@
 namespace {
 
 const char kExport[] = "--export";
+
+// The signals that stop an export in an orderly way.
+const int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Set by the signal handler, read by BookExport as its cancel flag.
+std::atomic_bool stopAsked{false};
+static_assert(std::atomic_bool::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+void askToStop(int)
+{
+    stopAsked = true;
+}
 
 // Prints the reason and the usage line to stderr and returns 2, the status for nothing written.
 int usage(const QString& why)
@@ -33,6 +49,35 @@
                           "[--media ПАПКА]\n");
     return 2;
 }
+
+// Turns the stop signals into stopAsked for as long as it lives, then restores their handling.
+// Each signal is caught once: the last step of an export cannot be stopped, so the same signal
+// again ends the process. A signal ignored from the start (a script's background job) stays so.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopAsked = false;
+        struct sigaction stop = {};
+        stop.sa_handler = askToStop;
+        stop.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&stop.sa_mask);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &stop, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i], &m_before[i], nullptr);
+    }
+    Q_DISABLE_COPY(StopSignals)
+
+private:
+    struct sigaction m_before[std::size(kStopSignals)] = {};
+};
 
 } // namespace
 
@@ -86,6 +131,7 @@
     QElapsedTimer clock;
     clock.start();
     qint64 shown = -1;
+    bool lineOpen = false; // the progress line is drawn and has no line break yet
     const auto progress = [&](int done, int total) {
         const qint64 now = clock.elapsed();
         // Redraws at most every 200 ms, but always at the last article, which also ends the line.
@@ -98,12 +144,34 @@
                    .arg(done)
                    .arg(total)
                    .arg(qRound(rate));
-        if (done == total)
+        lineOpen = done != total;
+        if (!lineOpen)
             err << '\n';
         err.flush();
     };
-    const ExportSummary summary =
-        BookExport::run(*format, folder, media, QDir(target).absolutePath(), progress);
+    const auto endLine = [&] {
+        if (!lineOpen)
+            return;
+        lineOpen = false;
+        err << '\n';
+        err.flush();
+    };
+    // The last step may take a while and draws no progress, so it is announced.
+    const auto finishing = [&] {
+        if (!terminal)
+            return;
+        endLine();
+        err << QStringLiteral("Последний шаг, Ctrl+C подействует после него…\n");
+        err.flush();
+    };
+    // The signals are caught during the export alone, not while its report is printed.
+    const ExportSummary summary = [&] {
+        const StopSignals stopSignals;
+        return BookExport::run(*format, folder, media, QDir(target).absolutePath(), progress,
+                               &stopAsked, finishing);
+    }();
+    // A stop or a failure can leave the progress line half-way.
+    endLine();
 
     QTextStream out(stdout);
     for (const QString& p : summary.problems)
@@ -111,6 +179,8 @@
     if (!summary.written) {
         // Problems are flushed first, so they come out before the failure line.
         out.flush();
+        if (stopAsked)
+            err << QStringLiteral("Экспорт прерван.\n");
         err << QStringLiteral("Ничего не записано: %1\n").arg(summary.failure);
         return summary.exitStatus();
     }
